The folder trust tests check which folders above the program folder are named as unsafe, but never ask `foldersHoldingUntrusted` about anything. A mistake there could leave a swappable link looking fixed. Cover it: it should agree with the existing check on a path without links, name open folders that hold a link from the top down, and leave out the entry itself, even when others can write in it.

The loop over parent folders sets an owner and a mode on `parent`, then asks only `foldersAboveUntrusted` about `program`. The header also declares `foldersHoldingUntrusted`, which answers for a single entry on a path without links: the folders from "/" down to the one that holds the entry, with the entry itself left out. A link is only as fixed as those folders, so an error in that walk matters as much as one in the walk already tested. No check here would notice it.

The existing loop is a good first place, because `program` is reached without a link as long as the temporary folder's own path has none, which is probably the case wherever these tests run. Both functions should then name the same number of folders for each owner and mode. I compare the counts, and require each text to contain `parent` and the same `c.named` fragment. I do not compare the whole texts, because the header promises that the folders are named in the same way but does not spell out identical wording. The check goes before the branch for safe cases, so those are covered too: there `named` should be empty, and the second list must be empty as well.

The loop varies only one folder, so it cannot show the order of the results or that the entry is left out. A separate test with two nested folders, `outer` and `inner`, and a link in `inner` does that. With `outer` at 0755 and `inner` at 0777, asking about the link must give one text, for `inner`. With `outer` at 0757 and `inner` at 0777 it must give two, `outer` first. At present neither question is asked, so a walk that stops at the first open folder passes unnoticed. With the new test it fails on the expected size of 2.

The entry needs its own case. With `inner` at 0777 and `inner` itself as the entry, the list must be empty, because the mode of `inner` decides what can be renamed inside it, not whether `inner` can be renamed. An off-by-one in the walk would name it. The link leads to `m_folder.path()`, which is a valid target but plays no part in the expected results.

The path of `outer` is a prefix of the path of `inner`, so a text about `inner` also contains `outer`, and a path check alone could accept the wrong folder. I therefore give the two folders different modes, and require each text to hold the octal mode of the folder it should name. Both open modes, 0757 and 0777, let others write, so the result does not depend on who belongs to the group. I considered adding these checks to the test for `foldersAboveUntrusted`, but a table with its own modes and entries keeps each expectation readable.

@@ -103,6 +103,11 @@
         ASSERT_EQ(::chown(encodedParent.constData(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(encodedParent.constData(), c.mode), 0);
         const QStringList named = foldersAboveUntrusted(program);
+        // No link is on the way to the program folder, so the folders that hold it are the same.
+        const QStringList holding = foldersHoldingUntrusted(program);
+        EXPECT_EQ(holding.size(), named.size()) << holding.join('\n').toStdString();
+        for (const QString& text : holding)
+            EXPECT_TRUE(text.contains(parent) && text.contains(c.named)) << text.toStdString();
         if (QByteArray(c.named).isEmpty()) {
             EXPECT_TRUE(named.isEmpty()) << named.join('\n').toStdString();
             continue;
@@ -124,6 +129,42 @@
     ASSERT_EQ(named.size(), 1) << named.join('\n').toStdString();
     EXPECT_TRUE(named.first().contains(open + " above")) << named.first().toStdString();
     EXPECT_TRUE(foldersAboveUntrusted(m_folder.path()).isEmpty()) << "/tmp is safe";
+}
+
+// A link is only as fixed as the folders that hold it: each one that lets another user rename
+// what it holds is named, from the top down; the entry itself, however open, is not.
+TEST_F(PrivateFilesTest, FoldersHoldingAnEntryAreNamedFromTheTopDownWithoutTheEntry) {
+    QTemporaryDir top;
+    const QString outer = top.filePath("outer");
+    const QString inner = outer + "/inner";
+    const QString link = inner + "/link";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QFile::link(m_folder.path(), link));
+    // The open modes differ, so that each text shows which of the two folders it is about.
+    const struct {
+        const char* name;
+        mode_t outerMode;
+        mode_t innerMode;
+        QString entry;
+        QStringList named;
+    } cases[] = {
+        {"a link in private folders", 0755, 0755, link, {}},
+        {"a link in an open folder", 0755, 0777, link, {inner}},
+        {"a link below an open folder", 0757, 0755, link, {outer}},
+        {"a link with both folders open", 0757, 0777, link, {outer, inner}},
+        {"an open folder as the entry", 0755, 0777, inner, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(outer).constData(), c.outerMode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), c.innerMode), 0);
+        const QStringList holding = foldersHoldingUntrusted(c.entry);
+        ASSERT_EQ(holding.size(), c.named.size()) << holding.join('\n').toStdString();
+        for (qsizetype i = 0; i < holding.size(); ++i)
+            EXPECT_TRUE(holding.at(i).contains(c.named.at(i)) &&
+                        holding.at(i).contains("mode 0" + QString::number(modeOf(c.named.at(i)), 8)))
+                << holding.at(i).toStdString();
+    }
 }
 
 // The folders an older version made above the program folder with a group-writable umask
